Some texts still garble the output of quillet-run. Quoted text values that are not valid UTF-8, such as Latin-1 from an older game or a character cut in half, reach the terminal as raw bytes that cannot be identified. Engine log and debug console lines are shown with no escaping, so a line break inside one splits it in two. Show malformed bytes as `\xNN` in both places, and give engine lines the control byte escapes that quoted texts have. Well-formed UTF-8 must stay readable, and quotes and backslashes in engine lines must stay as they are.

The output of quillet-run is meant to be read one line at a time, with each text recognisable for what it is. Two kinds of text break that today. `quoteText` escapes control bytes but copies everything from 0x80 up unchanged, and `describeEngineLine` appends `line.text` without any treatment. I want both to show what the plugin really produced, even when the bytes are unusual.

The cause in `quoteText` is the condition in its default case. It escapes a byte only when it is below 0x20 or equal to 0x7f, and the comment above it says that higher bytes go through unchanged to keep UTF-8 readable. That reasoning holds for well-formed UTF-8, but the loop looks at one `char` at a time and cannot tell a proper character from a stray byte. A tool that exercises a plugin is exactly where stray bytes turn up, for instance when a text is cut at a byte count or comes from a Latin-1 source.

Take a text of four bytes, `caf` followed by 0xe9. Under the present lines the 0xe9 fails both tests in the condition and is copied, so a UTF-8 terminal probably shows a replacement mark or nothing, and the reader cannot learn which byte it was. Under the new lines the result is `"caf\xe9"`. The same word in UTF-8 ends in 0xc3 0xa9, and it prints as the readable word both before and after.

For engine lines, take a line with level 5 whose text is `first`, a line break, then `second`. At present `describeEngineLine` returns the break as it stands. The runner adds its own newline after each description, so the output has one line starting with `engine log [5]: first` and another that says just `second`, with nothing to show where it belongs. With the new lines it is a single line, `engine log [5]: first\nsecond`, where the break is a backslash and an n.

Wrapping engine lines in `quoteText` would be the shortest way, but it would put quotes around every engine line and double every backslash in a Windows path. That changes ordinary output for the sake of rare bytes. I prefer to take the escaping loop out of `quoteText` into a local `escapeText` with a `quoted` flag. `quoteText` then adds the surrounding quotes and passes true, while `describeEngineLine` passes false. The flag affects just the two cases for the quote and the backslash, which outside quotes are copied as they are.

The price is a small ambiguity in engine lines: a literal backslash followed by n looks the same as an escaped line break. I accept that, because an engine line is shown for reading and is not a quoted literal that someone parses back. Leaving paths and quoted words untouched matters more there, and I say so in the comment on `escapeText`. Inside quotes the backslash is still doubled, so quoted values keep the distinction.

To recognise malformed bytes I need to look at whole characters, so the loop has to run over an index instead of over each `char`. A helper, `utf8Length`, returns the number of bytes the character at a position takes, or 0 if the bytes there are not well-formed. A zero sends just the current byte to the existing `\x%02x` formatting. Otherwise the whole character is appended, and the index moves past its remaining bytes.

A loose check that merely counts continuation bytes would accept sequences that decoders reject, and the reader would be back to unidentifiable output. So `utf8Length` refuses lead bytes below 0xc2 or above 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values past U+10FFFF. The table of ranges is short enough to write out, and the standard library has no convenient validator for this.

The end of the text needs care, since a truncated character is one of the main cases. The lookup inside `utf8Length` gives 0 for a position past the end, and 0 is never a valid continuation byte, so no separate length check is needed. A text that ends in 0xe2 0x82, the first two bytes of a euro sign, gives 0 at 0xe2. It is escaped alone, then 0x82 is rejected as a lead byte, and the text ends in `\xe2\x82`. Escaping one byte at a time also means that a good character right after a bad byte is still recognised.

The cast to `unsigned char` in the control byte test stays necessary, because bytes from 0x80 up are negative where `char` is signed and would count as below 0x20. What changes is the explanation next to it, since those bytes no longer all pass through. The overview comment at the top also has to change: it names `quoteText` as the means that keeps a line break from splitting the output, and engine lines now get the same protection by another route. I also include `<cstddef>` for `std::size_t`.

Callers have nothing to adapt, because the signatures of `quoteText` and `describeEngineLine` stay the same. What they get differs in two situations: a quoted text with malformed bytes now has them as escapes, and an engine line with control bytes or malformed bytes now shows those as escapes too. This includes tabs in engine lines, which become `\t`, and a line break at the very end of an engine line, which becomes visible. I think that is right for a tool that shows what a plugin hands over.

Tests should pin down `quoteText` with a lone 0xe9, a truncated three-byte character, an overlong pair such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, next to well-formed characters of two, three and four bytes that come back unchanged. For `describeEngineLine`, one case with a line break is needed both with and without a level. Another should hold a Windows path and a quoted word, to show that neither gains a backslash.

@@ -2,11 +2,13 @@
  * Turns arguments, results and engine log lines into the text shown for a call. The functions keep
  * no state and return new strings, so they can be called in any order. describeResult goes first
  * by the declared kind and then by the raw value, so that a result whose width does not fit its
- * kind is explained rather than shown as a plain number. Text values pass through quoteText, which
- * keeps a line break inside one from splitting the output line.
+ * kind is explained rather than shown as a plain number. Text values pass through quoteText, and
+ * engine lines through escapeText without the quotes, so that a line break inside one does not
+ * split the output line and bytes that are not UTF-8 can be told apart.
  */
 #include "call_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillet::run {
@@ -31,17 +33,48 @@
     return text;
 }
 
-}  // namespace
+// How many bytes the UTF-8 character at `start` takes, or 0 when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
 
-std::string quoteText(const std::string& text) {
-    std::string result = "\"";
-    for (const char c : text) {
+    // After these four leads only a part of the continuation bytes may follow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with C escapes for control bytes and for bytes that are not UTF-8. Quotes and
+// backslashes are escaped only when the text is to stand in quotes (`quoted`); elsewhere they
+// stay, so that a path in an engine line reads as it was written.
+std::string escapeText(const std::string& text, bool quoted) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
-                result += "\\\"";
+                result += quoted ? "\\\"" : "\"";
                 break;
             case '\\':
-                result += "\\\\";
+                result += quoted ? "\\\\" : "\\";
                 break;
             case '\n':
                 result += "\\n";
@@ -52,21 +85,31 @@
             case '\t':
                 result += "\\t";
                 break;
-            default:
+            default: {
+                const std::size_t length = utf8Length(text, i);
                 // Where char is signed, bytes from 0x80 up are negative and would pass for control
-                // bytes without the cast. With it they go through unchanged, which keeps UTF-8
-                // text readable.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                // bytes without the cast. With it utf8Length alone decides on them: a well-formed
+                // character is copied whole, which keeps UTF-8 text readable, and any other byte
+                // is escaped by itself.
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\x%02x",
                                   static_cast<unsigned char>(c));
                     result += escaped;
                 } else {
-                    result += c;
+                    result.append(text, i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
-    return result + "\"";
+    return result;
+}
+
+}  // namespace
+
+std::string quoteText(const std::string& text) {
+    return "\"" + escapeText(text, true) + "\"";
 }
 
 std::string describeArgument(const CheckedArgument& argument, int32_t intValue,
@@ -117,8 +160,9 @@
 }
 
 std::string describeEngineLine(const plugin_host::EngineLogLine& line) {
-    if (!line.level) return "engine debug console: " + line.text;
-    return "engine log [" + std::to_string(*line.level) + "]: " + line.text;
+    const std::string text = escapeText(line.text, false);
+    if (!line.level) return "engine debug console: " + text;
+    return "engine log [" + std::to_string(*line.level) + "]: " + text;
 }
 
 }  // namespace quillet::run
